The history page shows the player which text is open and how many there are, but the monster and bonus showcases offer only arrows. Show the same kind of position there, between the arrows, so players can tell how much is left to read.

The history page formats `showcasePage + 1` and a total into a small buffer and draws it in white at size 17, centred between its two arrows. The showcase code calls `DrawPageArrows` with 140 and 280 and then goes straight to the text, so the player never learns which text is open or how many there are. The total is already at hand there: `pages` is 4 for monsters and 9 for bonuses.

I move the formatting and drawing into one helper that takes the centre, the height and the total, and I call it from both places. Copying the block into the showcase would leave two versions of the format and text size to keep in step. Drawing the counter inside `DrawPageArrows` is also possible, but the total would then have to come from `showcasePageCount` or from an extra argument that has nothing to do with arrows. On the showcase side I pass `pages`, because it is the same limit that guards the text array, so the total always agrees with the texts that can be shown. History keeps passing `showcasePageCount`.

The showcase arrows stand at a different height on each side, `pageOffset` minus 100 for monsters and minus 70 for bonuses, so I keep that height in a local and use it for both the arrows and the counter. The midpoint of 140 and 280 is 210. With `showcasePage` at 4 on the bonus side, nothing appears between the arrows today; afterwards "5 / 9" stands at 210. On the history page, a `showcasePage` of 1 and a count of 3 give "2 / 3" at -115 both before and after.

A page number outside the range still leaves the showcase window without text, while the counter is drawn anyway, just as history does it. A test should pin down the first and last page of both showcases, the counter's height on each side, and the unchanged history counter. Any existing test that counts the showcase's quads has to be checked, since the counter adds glyphs.

@@ -34,6 +34,15 @@
     DrawUiCell(kCellArrowRight, Vector3(rightX, a, 10.0f));
     AddMenuControl(ControlPageRight, rightX - 21.0f, a + 21.0f, rightX + 21.0f, a - 21.0f);
     SetUiScale(1.0f);
+}
+
+// The number of the open text out of count, centred at x. Players count from 1, showcasePage
+// from 0.
+void DrawPageCounter(float x, float a, int count) {
+    char counter[32];
+    std::snprintf(counter, sizeof counter, "%i / %i", showcasePage + 1, count);
+    White();
+    DrawUiTextCentered(x, a, 17.0f, counter);
 }
 
 void DrawCreditLine(const char* text, bool yellow, float size, float y, int alpha) {
@@ -92,11 +101,8 @@
     White();
     const float a = pageOffset - 80.0f;
     DrawPageArrows(-205.0f, -25.0f, a);
-    char counter[32];
-    std::snprintf(counter, sizeof counter, "%i / %i", showcasePage + 1, showcasePageCount);
-    White();
     // Centred at -115, halfway between the arrows at -205 and -25.
-    DrawUiTextCentered(-115.0f, a, 17.0f, counter);
+    DrawPageCounter(-115.0f, a, showcasePageCount);
     // There are three texts. A page number outside them leaves the window empty.
     if (showcasePage >= 0 && showcasePage < 3) DrawWindowText(window, historyTexts[showcasePage], 13.0f);
     DrawFocusedControl();
@@ -115,10 +121,13 @@
                                    : UiRect{50, static_cast<int>(pageOffset) + 200, 320, 320};
     DrawWindow(window, 0);
     White();
-    DrawPageArrows(140.0f, 280.0f, pageOffset - (monsters ? 100.0f : 70.0f));
+    const float a = pageOffset - (monsters ? 100.0f : 70.0f);
+    DrawPageArrows(140.0f, 280.0f, a);
     // The number of texts differs by side, so the limit must be picked along with the array
     // indexed below.
     const int pages = monsters ? 4 : 9;
+    // Centred at 210, halfway between the arrows at 140 and 280.
+    DrawPageCounter(210.0f, a, pages);
     if (showcasePage >= 0 && showcasePage < pages)
         DrawWindowText(window, monsters ? monsterTexts[showcasePage] : bonusTexts[showcasePage], 14.0f);
     DrawFocusedControl();
